The traffic run tests read the town junction and the cars around it through copied code. Two tests each look up the junction and its four light posts, unpack the same coordinates and carry their own search for the car nearest a point. Any change to how positions are read has to be made several times, and the copies already differ: only one explains a missing junction, and neither checks that a post was found. Give both tests one shared way to do this, with a clear failure for a missing junction or post. What the tests check about traffic must stay the same.

The two junction tests both start a trip from Semarang to Solo and then do the same preparation by hand. Each finds "Perempatan0", asserts that the reply is an object, builds `centre` from the first and third numbers of `position`, and loops from 1 to 4 over the "Tiang" posts to build `posts`. None of this is what the tests are about. It is set-up that the reader has to get through twice before reaching the part that concerns traffic.

The unpacking of a position is the smallest repeated piece and the most widespread. `Positions` reads indices 0, 1 and 2 of `o["position"]`, and the two tests read indices 0 and 2 for the junction and again for the posts. That makes five expressions that know how the console writes a position. One function that turns a reply object into a `Vector3` should hold that knowledge, and `Positions` should use it as well.

The copies have already drifted apart. The red light test says "the town's junction is in the first terrain" when the junction is missing, while the crossing test has a bare `ASSERT_TRUE`. Neither test looks at a post before indexing it. The `is_object()` check on the junction suggests that `FindByName` gives back something other than an object when nothing is found, so a missing post probably ends in a JSON exception that does not say which post was absent.

The search for the nearest car is the other duplicate. `nearestCar` in the red light test fetches the cars itself, and `nearest` in the crossing test takes a vector of them. Apart from that, both start from 1e9, compare flat distances with a strict less-than, and return a pair of the distance and the car's position. The form that takes the vector is the more general one, because the crossing test also searches `before`, which holds the cars of an earlier step.

So I put three things in shared places. `PositionOf` is a static member of the fixture that converts one reply object. `FindTownJunction` is a fixture method, since it needs `FindByName`, and it fills in the centre and the posts. `Nearest` is a free function directly after the two-argument `Flat`, because it needs only that function and the vector it is given.

`FindTownJunction` takes `centre` and `posts` as output parameters instead of returning a struct. Google Test's fatal assertions can only be used in a function that returns void, and I want `ASSERT_TRUE` inside the helper. It also lets both tests keep local variables called `centre` and `posts`, so the lambdas and the distance checks that use those names need no rewriting.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the junction were missing and the test carried on, `posts` would be empty, `approachOf` would index past its end, and `armOf` would return 0 for every car. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The comment on the helper states this, because a later caller could easily forget it.

Heights need some care. The tests set y to 0 for the junction and the posts, while `Positions` keeps the real height. `PositionOf` keeps all three coordinates, and `FindTownJunction` drops the height with the one-argument `Flat` from the math header. For a junction reported at [120.5, 3.2, -40], the present code builds (120.5, 0, -40), and the helper gives the same vector. A car at that position still comes out of `Positions` as (120.5, 3.2, -40).

This matters most for `armOf`, which takes dot products of normalized directions from the centre. If the posts kept their height, each direction would tilt a little and the comparison between arms could shift. The two-argument `Flat` ignores y anyway, so the distance checks would not notice such a mistake. I want the helper to give exactly the ground-plane values that the tests use now, so that neither lambda sees any difference.

For `Nearest`, take cars at (0, 0, 0) and (6, 1, 8) and the point (6, 0, 7). The flat distances are about 9.22 and 1, so both present lambdas give 1 with the car at (6, 1, 8), and the shared function returns the same pair. With no cars at all, the result is 1e9 with a zero vector, as in both lambdas. When two cars are equally near, the strict comparison keeps the first, also as now.

The callers treat that large distance as a lost car, and this carries over. After the light turns green, the red light test returns false when `moved` is over 4, and the crossing test treats `missed` above `kMatch`, which is 4, as a car that has gone. On the next road, `ASSERT_LT` still fails for the same distances. In the red light test, the cars are now fetched where `Nearest` is called, inside the `RunUntil` callbacks, so each poll still reads fresh positions.

I leave `approachOf` and `armOf` separate although they look alike. The first picks the post with the smallest flat distance to the car, and the second picks the post whose direction from the centre best matches the car's. A car that is off to one side could get different answers from the two. Merging them would change what one of the tests measures, which goes beyond removing duplication. Their return values differ as well, since `approachOf` counts from 1 and `armOf` from 0.

The list `postReach` stays in the red light test, because that test alone compares a car's reach with the distance of its post. It becomes a short loop over `posts` once they are filled, and its order still follows the post numbers. The index `approach - 1` therefore keeps pointing at the right post. The helper adds the posts in order from "Tiang1" to "Tiang4", and its comment says which comes first.

No new test case is needed, since the two junction tests exercise all three shared pieces and the other tests still go through `Positions`. The one addition is the check that each post is an object, with a message that names the post. It cannot fail where the tests pass today, because they already read a position from each of the four posts. What should stay pinned down is every existing expectation about waiting, crossing and vanishing, with its limits and messages as they are.

@@ -31,12 +31,29 @@
         // The first terrain comes in behind the loading screen, its spawners with it.
         ASSERT_TRUE(RunUntil([&] { return Scenes().size() == 2 && !IsActive("CanvasLoading"); }, 30.0));
     }
+    // Where an object of a console reply is.
+    static Vector3 PositionOf(const json& object) {
+        const json& at = object["position"];
+        return {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+    }
     std::vector<Vector3> Positions(const std::string& component) {
         std::vector<Vector3> out;
         const json found = Ok(json{{"op", "find"}, {"component", component}}.dump());
-        for (const json& o : found["objects"])
-            out.emplace_back(o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>());
+        for (const json& o : found["objects"]) out.push_back(PositionOf(o));
         return out;
+    }
+    // The junction of Semarang's first terrain and its four light posts, "Tiang1" first, all
+    // at height 0. Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+    void FindTownJunction(Vector3& centre, std::vector<Vector3>& posts) {
+        const json junction = FindByName("Perempatan0");
+        ASSERT_TRUE(junction.is_object()) << "the town's junction is in the first terrain";
+        centre = Flat(PositionOf(junction));
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "Tiang" + std::to_string(n);
+            const json post = FindByName(name);
+            ASSERT_TRUE(post.is_object()) << "the town's junction has no " << name;
+            posts.push_back(Flat(PositionOf(post)));
+        }
     }
     Vector3 Player() { return Positions("VehicleManager").at(0); }
     int Pool(const char* method) {
@@ -45,6 +62,14 @@
 };
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far the car nearest to a point is from it, and where that car is; 1e9 with no cars.
+std::pair<float, Vector3> Nearest(const std::vector<Vector3>& cars, Vector3 to) {
+    std::pair<float, Vector3> best{1e9f, {}};
+    for (const Vector3& car : cars)
+        if (const float d = Flat(car, to); d < best.first) best = {d, car};
+    return best;
+}
 
 TEST_F(TrafficRun, HighTrafficFillsTheRoadAndNeverPopsInCloseOrInsideAnother) {
     StartTrip("Jakarta", "Bandung");
@@ -78,28 +103,16 @@
 // approach turns green, drives on into the junction.
 TEST_F(TrafficRun, ACarWaitsAtARedLightOfTheTownJunctionAndGoesOnGreen) {
     StartTrip("Semarang", "Solo");
-    const json junction = FindByName("Perempatan0");
-    ASSERT_TRUE(junction.is_object()) << "the town's junction is in the first terrain";
-    const Vector3 centre(junction["position"][0].get<float>(), 0.f, junction["position"][2].get<float>());
+    Vector3 centre;
     std::vector<Vector3> posts;  // one per approach, its lights on it
+    ASSERT_NO_FATAL_FAILURE(FindTownJunction(centre, posts));
     std::vector<float> postReach;
-    for (int n = 1; n <= 4; ++n) {
-        const json post = FindByName("Tiang" + std::to_string(n));
-        posts.emplace_back(post["position"][0].get<float>(), 0.f, post["position"][2].get<float>());
-        postReach.push_back(Flat(centre, posts.back()));
-    }
+    for (const Vector3& post : posts) postReach.push_back(Flat(centre, post));
     auto approachOf = [&](Vector3 car) {
         int best = 0;
         for (int n = 1; n < 4; ++n)
             if (Flat(car, posts[size_t(n)]) < Flat(car, posts[size_t(best)])) best = n;
         return best + 1;
-    };
-    auto nearestCar = [&](Vector3 to) {
-        float nearest = 1e9f;
-        Vector3 at;
-        for (const Vector3& car : Positions("CarAIController"))
-            if (const float d = Flat(car, to); d < nearest) nearest = d, at = car;
-        return std::pair{nearest, at};
     };
 
     // A car standing for a second right behind a post whose red is lit.
@@ -132,13 +145,13 @@
 
     // It waits as long as the light stays red...
     ASSERT_TRUE(RunUntil([&] {
-        EXPECT_LT(nearestCar(waiting).first, 0.3f) << "it moved on at red";
+        EXPECT_LT(Nearest(Positions("CarAIController"), waiting).first, 0.3f) << "it moved on at red";
         return IsActive(green);
     }, 40.0, 0.25));
     // ...and drives into the junction on green.
     Vector3 last = waiting;
     const bool wentOn = RunUntil([&] {
-        const auto [moved, at] = nearestCar(last);
+        const auto [moved, at] = Nearest(Positions("CarAIController"), last);
         if (moved > 4.f) return false;  // lost among the others
         last = at;
         return Flat(at, centre) < Flat(waiting, centre) - 3.f;
@@ -150,27 +163,16 @@
 // vanishes inside it, and the car drives on along another road.
 TEST_F(TrafficRun, ACarCrossesTheTownJunctionAndDrivesOnAlongTheNextRoad) {
     StartTrip("Semarang", "Solo");
-    const json junction = FindByName("Perempatan0");
-    ASSERT_TRUE(junction.is_object());
-    const Vector3 centre(junction["position"][0].get<float>(), 0.f, junction["position"][2].get<float>());
+    Vector3 centre;
+    std::vector<Vector3> posts;
+    ASSERT_NO_FATAL_FAILURE(FindTownJunction(centre, posts));
     // The arm a car is on, by the bearing of the nearest post from the centre.
-    std::vector<Vector3> posts;
-    for (int n = 1; n <= 4; ++n) {
-        const json post = FindByName("Tiang" + std::to_string(n));
-        posts.emplace_back(post["position"][0].get<float>(), 0.f, post["position"][2].get<float>());
-    }
     auto armOf = [&](Vector3 car) {
         const Vector3 d = Vector3(car.x - centre.x, 0.f, car.z - centre.z).normalized();
         size_t best = 0;
         for (size_t n = 1; n < posts.size(); ++n)
             if (Vector3::Dot(d, (posts[n] - centre).normalized()) > Vector3::Dot(d, (posts[best] - centre).normalized()))
                 best = n;
-        return best;
-    };
-    auto nearest = [](const std::vector<Vector3>& cars, Vector3 to) {
-        std::pair<float, Vector3> best{1e9f, {}};
-        for (const Vector3& car : cars)
-            if (const float d = Flat(car, to); d < best.first) best = {d, car};
         return best;
     };
 
@@ -187,7 +189,7 @@
         if (tracking) {
             // Looked for where it would be at the pace it went: a car standing in the other
             // lane beside it is not taken for it.
-            const auto [missed, to] = nearest(now, at + pace);
+            const auto [missed, to] = Nearest(now, at + pace);
             if (missed > kMatch) {
                 // Gone: back in its pool. Inside the junction, in view, that is the fault.
                 vanishedInside += Flat(at, centre) < 15.f;
@@ -203,7 +205,7 @@
             // A car coming in, 10 to 20 m out: the last stretch of its road's lane.
             for (const Vector3& car : now) {
                 const float reach = Flat(car, centre);
-                const auto [moved, was] = nearest(before, car);
+                const auto [moved, was] = Nearest(before, car);
                 if (reach > 10.f && reach < 20.f && moved < 6.f && Flat(was, centre) > reach + 0.5f) {
                     tracking = true;
                     at = car;
@@ -221,7 +223,7 @@
     const Vector3 onNextRoad = at;
     for (int step = 0; step < 8; ++step) {
         Ok(R"({"op":"seconds","s":0.25})");
-        const auto [missed, to] = nearest(Positions("CarAIController"), at + pace);
+        const auto [missed, to] = Nearest(Positions("CarAIController"), at + pace);
         ASSERT_LT(missed, kMatch) << "it vanished on the next road";
         pace = to - at;
         at = to;
